The QtPrompter tests work inside real modal boxes, and a failing check there often cannot finish. If a box has an unexpected type, lacks the button a test wants to click, or ignores Escape, nothing closes it, so the blocking call never returns and the run hangs without a useful result. The dialog parent test even dereferences a missing box.

Make these tests fail with a clear message and carry on when a box is not what they expect, or when no box opens. What the tests check about the prompter today must stay checked.

The tests start a zero-delay timer with `QTimer::singleShot` and then make a blocking call on the prompter. The timer fires inside the box's modal loop, takes `QApplication::activeModalWidget()` as the box and acts on it. This is a sound way to drive a real dialog, but it makes the timer callback the only thing that can end the call. If the callback returns without closing the box, the call keeps waiting and the test never reaches the expectations after it.

Several paths lead there. In `answerOpenBox`, in the Escape test and in the error test, a box that is not a `QMessageBox` makes the `qobject_cast` give null, and `ASSERT_NE(box, nullptr)` then leaves the lambda. The assertion is recorded, but the box that is really open stays open. An early return from a callback is harmless in an ordinary test, whereas here it is exactly what blocks the run.

The button loop in `answerOpenBox` has a quieter form of the same problem. It clicks a button only when its text equals `buttonText`, and it does nothing when no button matches. Suppose the test asks for "&Yes" and the box offers a button whose text is "Yes". The comparison fails, no click happens, and `confirmYesNo` waits for an answer that no one gives. With the present lines not even a failure is recorded, so whoever runs the suite sees only a process that does not end.

The Escape test shows how this defeats a check. If Escape stopped closing the OK/Cancel box, the callback would set `stillOpen` to true, which is precisely what the test wants to catch. `confirmOkCancel` would not return, however, so the expectation that `stillOpen` is false would never be evaluated. The regression the test is written for is thus the one that it can report only by hanging.

The parent test goes wrong in another way. Its inner callback calls `box->parentWidget()` without looking at the pointer first, so a callback that finds no modal widget crashes the test program. There is also a lifetime risk in every test that uses a timer without a context object. If the call returns without having run an event loop, the timer is still pending and holds references or pointers to the test's locals. It can then fire in a later box and write to variables that are gone.

All of this comes from each callback being responsible for finding the box, checking it and ending it. I want one place to own that sequence. A small class template, `BoxVisitor`, takes a function that acts on the box, starts the timer in its constructor and wraps the function when the timer fires. Each test keeps its own action and hands over the rest.

After the action, the visitor looks at the active box again. If it is hidden, the action has ended it and there is nothing more to do, which is the normal course for the tests as they stand: each of them clicks a button, sends a closing key, or calls `close()` or `accept()`. If the box is still visible, the visitor records a failure and ends the box itself. Looking at the widget after the action is safe, because the blocking call cannot return and destroy its box while the callback is still running inside that box's loop.

How to end the box needs some care. `close()` is the obvious choice, but the save question is required to survive both Escape and the close box, so `close()` would leave that one hanging. `QDialog::done` hides the dialog and finishes its loop without going through the close event or an escape button, so I use it with `QDialog::Rejected` whenever the widget is a `QDialog`, and fall back to `close()` for any other widget. The answer that the prompter then returns does not matter much, since the test has already failed.

I considered a smaller repair, which is to close the box before each assertion returns. That would have to be repeated in every callback, and it would still miss an action that completes without having closed the box, such as the button loop without a match. A watchdog timer with a timeout is another option, but it brings in a duration that has to suit slow machines. Checking right after the action needs no waiting at all.

The visitor is an object rather than a function so that it can also cover a box that never opens. It holds a `QObject` as the timer's context, so an unfired timer disappears together with the visitor. Its destructor expects the callback to have run and otherwise reports that no box was visited. The order of declaration matters: the visitor has to come after the locals its action writes to, so that it is destroyed before them. I state this in the comment on the class, and each test already declares its locals first.

`answerOpenBox` can keep its parameters and return a visitor by value. The class cannot be copied, because of its `QObject` member, but returning a temporary directly constructs it in the caller's variable under C++17, which also keeps the captured `this` valid. I mark the function `[[nodiscard]]`, because a discarded visitor would be destroyed before the blocking call starts and would take its timer with it. The function also gains an expectation that a button was clicked, which names the text it was looking for.

With the new lines, the "&Yes" example against a button labelled "Yes" goes like this. `clicked` stays false and the failure names "&Yes". The box is still visible, so the visitor adds its own failure and calls `done`. `confirmYesNo` returns, and the loop goes on to the "&No" case. When the button does read "&Yes", the click hides the box, the visitor returns early, and the test makes the same comparison with `c.answer` as before.

The Escape example changes in the same manner. If the box ignores Escape, `stillOpen` becomes true, the visitor reports the open box and ends it, and the expectation on `stillOpen` finally gets its turn to fail. For the parent test the inner timer becomes a visitor created inside the outer callback, so its action still runs in the error box's own loop and `dialog.accept()` still follows. It uses `QWidget` as its box type, as does the loop input test, because neither of them needs a message box in particular.

The existing expectations are what should pin this down, and none of them becomes weaker. The null checks move into the visitor, where a missing box and a box of another type get separate messages. I do not add a test that makes the visitor fail on purpose, since the prompter offers no misbehaving box to try it on and faking one would test the helper instead of `QtPrompter`. The description at the top of the file also has to change, because it says that each test starts the timer itself.

@@ -1,9 +1,11 @@
 /*
- * Tests QtPrompter, which asks its questions in real Qt message and input boxes. Each test starts
- * a zero-delay timer before the blocking call. The timer fires inside the box's modal loop, finds
- * the box as the active modal widget, acts on it and stores what it saw in locals that the test
- * checks after the call returns. answerOpenBox first tries the given keys and the close box,
- * records whether the box survived them, then clicks the button whose text matches.
+ * Tests QtPrompter, which asks its questions in real Qt message and input boxes. Each test makes
+ * a BoxVisitor before the blocking call. Its zero-delay timer fires inside the box's modal loop,
+ * finds the box as the active modal widget and hands it to the test's own function, which acts on
+ * it and stores what it saw in locals that the test checks after the call returns. A box that is
+ * still open after that fails the test and is ended, so that no failure leaves the run hanging.
+ * answerOpenBox makes a visitor that first tries the given keys and the close box, records whether
+ * the box survived them, then clicks the button whose text matches.
  */
 #include "TestSupport.h"
 #include "UserInput.h"
@@ -17,19 +19,64 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Runs a function on the box that the next blocking call opens, inside that box's modal loop.
+// Declare the visitor after the locals that the function writes to, and keep it until the
+// blocking call has returned.
+template<typename Box>
+class BoxVisitor
+{
+public:
+    explicit BoxVisitor(std::function<void(Box *)> visit)
+        : mVisit(std::move(visit))
+    {
+        // A timer that has not fired goes with mContext, so it cannot run in a later box and
+        // write to locals that are gone.
+        QTimer::singleShot(0, &mContext, [this] { run(); });
+    }
+
+    ~BoxVisitor() { EXPECT_TRUE(mRan) << "no box was visited before the call returned"; }
+
+private:
+    void run()
+    {
+        mRan = true;
+        QWidget *active = QApplication::activeModalWidget();
+        ASSERT_NE(active, nullptr) << "no modal box is open";
+        if (auto *box = qobject_cast<Box *>(active))
+            mVisit(box);
+        else
+            ADD_FAILURE() << "unexpected kind of box: " << active->metaObject()->className();
+
+        // The box outlives this function, because the blocking call waits for it to return.
+        if (!active->isVisible())
+            return;
+        ADD_FAILURE() << "the box was still open after the visit";
+        // done() also ends the save question, which ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(active))
+            dialog->done(QDialog::Rejected);
+        else
+            active->close();
+    }
+
+    std::function<void(Box *)> mVisit;
+    QObject mContext;
+    bool mRan = false;
+};
+
 // Presses keys in the open message box, then clicks its button with the given text.
-void answerOpenBox(const QList<int> &keys, const QString &buttonText, bool *stillOpenAfterKeys)
+[[nodiscard]] BoxVisitor<QMessageBox> answerOpenBox(const QList<int> &keys, const QString &buttonText,
+                                                    bool *stillOpenAfterKeys)
 {
-    // Everything is captured by value because the call runs after this helper has returned. The
-    // flag pointer must stay valid until then. An ASSERT failure here only leaves the lambda.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Everything is captured by value because the visit runs after this helper has returned. The
+    // flag pointer must stay valid until then.
+    return BoxVisitor<QMessageBox>([=](QMessageBox *box) {
         for (int key : keys)
             typeKey(box, Qt::Key(key));
         // close() acts like the window's close box. Visibility is recorded after both the keys and
@@ -37,10 +84,14 @@
         // clicked.
         box->close();
         *stillOpenAfterKeys = box->isVisible();
+        bool clicked = false;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText)
+            if (button->text() == buttonText) {
                 button->click();
+                clicked = true;
+            }
         }
+        EXPECT_TRUE(clicked) << "the box has no button " << buttonText;
     });
 }
 } // namespace
@@ -55,7 +106,7 @@
     } cases[] = {{"&Yes", true}, {"&No", false}};
     for (const auto &c : cases) {
         bool stillOpen = false;
-        answerOpenBox({Qt::Key_Escape}, QString::fromLatin1(c.button), &stillOpen);
+        const auto visitor = answerOpenBox({Qt::Key_Escape}, QString::fromLatin1(c.button), &stillOpen);
         // Yes gives true and No gives false. In both cases Escape and the close box must leave the
         // save question open.
         EXPECT_EQ(prompter.confirmYesNo(u"Session  has been modified. Save it?"_s), c.answer) << c.button;
@@ -67,9 +118,7 @@
 {
     QtPrompter prompter;
     bool stillOpen = true;
-    QTimer::singleShot(0, [&stillOpen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const BoxVisitor<QMessageBox> visitor([&stillOpen](QMessageBox *box) {
         typeKey(box, Qt::Key_Escape);
         stillOpen = box->isVisible();
     });
@@ -86,9 +135,7 @@
     // Runs twice: Return accepts the typed "7", and Escape gives back the initial "3".
     for (const bool ok : {true, false}) {
         QStringList labels;
-        QTimer::singleShot(0, [&labels, ok] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const BoxVisitor<QWidget> visitor([&labels, ok](QWidget *box) {
             for (const QLabel *label : box->findChildren<QLabel *>())
                 labels.append(label->text());
             auto *entry = box->findChild<QLineEdit *>();
@@ -115,11 +162,10 @@
     QDialog dialog(&window);
     const QWidget *boxParent = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
-        // The outer call runs inside dialog.exec(). The inner one is queued from there so that it
-        // runs inside the error box's own modal loop; errorWithDetails blocks until the inner call
-        // closes the box, and only then is the dialog accepted.
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
+        // This callback runs inside dialog.exec(). The visitor is made here so that its visit runs
+        // inside the error box's own modal loop; errorWithDetails blocks until the visit closes
+        // the box, and only then is the dialog accepted.
+        const BoxVisitor<QWidget> visitor([&](QWidget *box) {
             boxParent = box->parentWidget();
             box->close();
         });
@@ -134,9 +180,7 @@
 {
     QtPrompter prompter;
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const BoxVisitor<QMessageBox> visitor([&shown](QMessageBox *box) {
         // Only labels visible at once are collected, so both the message and its reason must show
         // without an extra click.
         for (const QLabel *label : box->findChildren<QLabel *>()) {
